Starting and stopping the tick loops can leave sprites without ticks. In multiplayer, a start that follows a stop is silently dropped while the slot's old loop is still winding down, and a slot whose thread could not be created is refused from then on. In single-player, a loop that ends by itself leaves the engine reporting that it is running, so later starts do nothing, and a stop that arrives in the middle of a start can be lost. A start in any of these situations should get its loop, a stop should reach the loop being started, and one loop's end or failure should not disturb another loop's state.

The engine keeps two records of who is ticking. For single-player it has `running_` together with `stop_flag_`, and for multiplayer it has the set `player_threads_` together with the map `player_stop_flags_`. `start` consults these records to decide whether to create a loop, so whenever a record outlives its loop, or is wiped on behalf of another loop, a start goes wrong without any message.

The multiplayer restart is the clearest case. `start` returns when `player_threads_.insert(slot).second` is false, and the slot is erased only at the very end of `player_loop`. `stop` raises the flags and does not wait, so for a while the set still names a slot whose loop has already been told to end. Any start in that window is dropped.

Take slot 2 with a running loop, then `stop()` followed at once by `start` with a new context for slot 2. Under the present lines the insert finds 2 in the set and `start` returns. The old loop then sees its raised flag, leaves and erases 2. Nobody ticks slot 2 any more, although the last call was a start.

The second case is a thread that cannot be created. When `spawn` finds `started` false, it clears `running_` and gives the count back, and its comment promises that a later start can try again. That holds for single-player, but a player slot was inserted into `player_threads_` before the call and nothing takes it out, because the loop that would have erased it never ran. If thread creation fails once for slot 1, every later start of slot 1 returns early until the engine is gone. The same line also clears `running_` when it was a player thread that failed, which has nothing to do with the single-player loop.

The third case is the opposite omission. The comment in `start` says that `running_` is cleared by `stop` or by a failed spawn, and the spawned lambda does nothing after `single_loop` returns. If that loop ends because its context ended, `is_running()` keeps answering true and the `compare_exchange_strong` refuses the next start. `player_loop` frees its slot on the way out, so the two modes disagree about the same event.

Finally, the single-player path sets `running_` before it takes `player_threads_mutex_`. A `stop` that gets in between raises the previous loop's flag and sets `running_` to false, and then `start` installs a fresh, unraised flag and creates the thread. The result is a loop that ticks although the stop came after the start had begun, while `is_running()` says false. The comment beside it claims that `stop` always sets the flag of the latest loop, and in this interleaving it does not.

All four come from one cause: the place a loop occupies is not tied to the loop that occupies it. Each loop already has a unique identity, namely its own stop flag, which is a freshly allocated shared pointer. So I make the rule that a place is given back only by comparing flags: if the record still holds this loop's flag, the place is freed, and if a later start has put another flag there, nothing is touched.

With that rule in place, `stop` can clear `player_threads_` immediately. A following start inserts the slot again and replaces the map entry with its own flag. For slot 2 above, the insert now succeeds, the new loop gets an unraised flag, and when the old loop leaves, `leave_slot` finds a different flag in the map and returns without erasing. Clearing the set in `stop` without the comparison would be wrong, because the old loop would erase the new loop's entry and a third start could then put two live loops on one slot.

The cost is that the old and new loops of a slot can overlap for the remainder of the old loop's round. Single-player already accepts this, since `stop` clears `running_` at once and the fresh flag per thread exists precisely so that an old thread is not revived. The alternative of letting `start` wait for the old loop is worse. `start` is probably called from the program's own thread, and the old loop may be waiting for that thread to give it a turn.

For the release itself I want one spot per mode that covers every way out of the loop. The lambda that `start` hands to `spawn` is that spot: it runs the loop and then frees the place. This still happens before `done()` lowers the count, so once `wait_until_stopped` returns true for an unreplaced loop, `is_running()` is already false and a new start is accepted. The header cannot gain members here, so the two helpers go into `ThreadLife`, which is nested in `PatternEngine` and may therefore reach its private tables.

The failed spawn needs a way to tell `start`, and `spawn` is declared to return void. I let it throw `std::system_error` after giving the count back, which is what `std::thread` itself does when it cannot create a thread, and `start` catches it right there and frees the place it took. Callers of `start` see no exception, as today. I considered a guard object captured in the closure that frees the place when destroyed, but on the successful path it would run after `done()`, too late for anyone who waits, and on the failing path it would depend on when `spawn_detached` drops the closure.

For single-player, taking `running_` moves under `player_threads_mutex_`, next to the assignment of `stop_flag_`. `stop` holds the same mutex throughout, so it now sees either the state before the start or the complete new state. In the interleaving above it either precedes the start entirely, or it raises the new loop's flag, in which case the new thread finds its flag already raised. A plain `exchange(true)` is enough there, since the only question is whether the value was already true.

Some behaviour deliberately stays. A second start for a slot that has a live loop which nobody stopped is still ignored, and so is a second single-player start. A loop whose context has ended keeps its place until it has actually left, so a caller who wants to be certain can use `wait_until_stopped` first. The player flags also remain in the map after a stop, which is harmless because the next start of the slot replaces its entry and the map cannot grow beyond the range of a `std::uint8_t`.

Tests should pin down the restart first: start slot 2 on a hand-driven clock, hold its loop in a sleep, call `stop` and `start`, release the clock, and check that slot 2's tick count keeps rising and that a further start creates no second loop. A single-player test should halt the tick context, wait until stopped, expect `is_running()` to be false, and see a new start tick. The failed thread creation needs some way to make `spawn_detached` fail, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/run_stop.hpp"
@@ -44,13 +45,36 @@
 
 }  // namespace
 
-// How many tick threads run, so that tests and shutdown can wait for them.
+// How many tick threads run, so that tests and shutdown can wait for them, and how a loop gives
+// back the place that `start` took for it.
 struct PatternEngine::ThreadLife {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // Loops spawned and not yet finished; raised before the thread starts, so `wait_until_stopped`
     // cannot see zero while a new loop is on its way.
     int running = 0;
+
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    // A loop's stop flag is made for it alone, so it also tells whose place the engine's tables
+    // record. Both functions below free a place only while it still belongs to the loop with
+    // `flag`: after a `stop`, a later start may have taken it for a new loop already.
+
+    // Frees a player slot, so that a later `start` can spawn a new loop for it.
+    static void leave_slot(PatternEngine& engine, std::uint8_t slot, const StopFlag& flag) {
+        std::lock_guard lock(engine.player_threads_mutex_);
+        const auto current = engine.player_stop_flags_.find(slot);
+        if (current == engine.player_stop_flags_.end() || current->second != flag) return;
+        // After a `stop` the slot is out of the set already, and this does nothing.
+        engine.player_threads_.erase(slot);
+    }
+
+    // The same for the single-player loop, whose place is `running_`.
+    static void leave_single(PatternEngine& engine, const StopFlag& flag) {
+        std::lock_guard lock(engine.player_threads_mutex_);
+        if (engine.stop_flag_ != flag) return;
+        engine.running_.exchange(false);
+    }
 };
 
 // `life_` is shared with each thread's done callback, so the counter stays valid for a loop that
@@ -163,29 +187,44 @@
         {
             std::lock_guard lock(player_threads_mutex_);
             // A slot that already has a loop gets no second one; the slot stays in the set until
-            // its loop erases it on exit.
+            // `stop` clears it, its loop ends or its thread could not be started.
             if (!player_threads_.insert(slot).second) return;
             // The flag is stored before the thread exists, so a `stop` that comes right after this
-            // start still reaches the new loop.
+            // start still reaches the new loop. It replaces the flag of a stopped loop that may
+            // still be on its way out; that loop keeps its own, raised one.
             player_stop_flags_.insert_or_assign(slot, flag);
         }
-        spawn([this, ctx = std::move(tick_context), slot, flag] { player_loop(ctx, slot, flag); });
+        try {
+            spawn([this, ctx = std::move(tick_context), slot, flag] {
+                player_loop(ctx, slot, flag);
+                ThreadLife::leave_slot(*this, slot, flag);
+            });
+        } catch (const std::system_error&) {
+            // No loop will ever free the slot, so it is freed here and a later start can try again.
+            ThreadLife::leave_slot(*this, slot, flag);
+        }
         return;
     }
-    bool expected = false;
-    // Only one single-player loop runs at a time; `running_` is cleared again by `stop` or by a
-    // spawn that failed.
-    if (!running_.compare_exchange_strong(expected, true)) return;
     // A fresh flag per thread: a thread that has not yet seen an earlier
     // stop must not be revived by this start.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(player_threads_mutex_);
-        // Replaced under the same mutex `stop` takes, so `stop` always sets the flag of the latest
-        // loop.
+        // Only one single-player loop runs at a time; `running_` is cleared again by `stop`, by
+        // the end of the loop or when its thread could not be started.
+        if (running_.exchange(true)) return;
+        // Both are set under the same mutex `stop` takes, so a `stop` finds either the state
+        // before this start or the new loop's flag, never `running_` with an older flag.
         stop_flag_ = flag;
     }
-    spawn([this, ctx = std::move(tick_context), flag] { single_loop(ctx, flag); });
+    try {
+        spawn([this, ctx = std::move(tick_context), flag] {
+            single_loop(ctx, flag);
+            ThreadLife::leave_single(*this, flag);
+        });
+    } catch (const std::system_error&) {
+        ThreadLife::leave_single(*this, flag);
+    }
 }
 
 void PatternEngine::stop() {
@@ -196,6 +235,9 @@
     running_.exchange(false);
     // The player flags stay in the map; the next start of a slot replaces its flag.
     for (auto& [slot, flag] : player_stop_flags_) flag->exchange(true);
+    // Every player loop has been told to end, so the slots are free at once: a start that comes
+    // before an old loop has seen its flag gets a new loop, as in single-player.
+    player_threads_.clear();
 }
 
 bool PatternEngine::wait_until_stopped(std::chrono::milliseconds timeout) const {
@@ -223,11 +265,12 @@
             done();
         },
         thread::kHandlerStackBytes);
-    // When no thread could be started, the count taken above is given back and `running_` is
-    // cleared, so a later start can try again.
+    // When no thread could be started, the count taken above is given back and `start` is told, as
+    // `std::thread` would tell it; only `start` knows which loop's place has to be freed.
     if (!started) {
-        running_.exchange(false);
         done();
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "pattern tick thread");
     }
 }
 
@@ -342,9 +385,7 @@
         const Duration left = kTickInterval - (clock.now() - now);
         clock.sleep_for(left > Duration::zero() ? left : Duration(kMinimumSleep));
     }
-    // Erasing the slot lets a later `start` spawn a new loop for it.
-    std::lock_guard lock(player_threads_mutex_);
-    player_threads_.erase(slot);
+    // The slot is freed by the thread's function that `start` made, once this loop has returned.
 }
 
 }  // namespace vezezavor
